The tests for line starts only ask for a whole index in one call, through xd_build_line_starts. A parse extends its XdLineIndex only as far as a reported position needs, and LineStarts never exercises that way of building it. A fault at a resumption point, such as between CR and LF, would put error positions in the wrong place unnoticed. Please add tests for the index extended in steps and in one jump, and for docOffset asked forwards, backwards and past the end, including documents with mixed line ends, a byte order mark, multi-byte characters and national text.

LineStarts checks the line index through one function, xd_build_line_starts, which is handed a text and returns all of its starts in a malloc'd array. The three texts in it are well chosen: a CR LF pair, an empty text, and a mix of a lone CR, a CR LF and an LF. Each of them is answered by a single call, however, so the test says nothing about an index that is built in pieces.

That matters because building in pieces is how a parse uses the index. The encoding header describes XdLineIndex as built only as far as the lines asked for, with a next field that marks the first unit not yet scanned, and xd_line_index_reach extends it. A parse asks for a line only when it reports a position, so most documents index a few lines or none. The whole-index builder probably shares the scanning code with xd_line_index_reach, but even then a single full pass never stops and resumes.

Resuming is where I expect a mistake to hide. With u"a\r\nb\nc" the starts are 0, 3 and 5. If a scan stopped after the CR at unit 1 and recorded 2 as the next start, or resumed on the LF at unit 2 and counted it as another line end, a full pass could still look right while a stepped one went wrong. The present assertions would not notice. An EXCEPTION position computed through docOffset would then point at the wrong character.

I therefore want one helper that takes a text and the starts it should have, and asks for one line more at a time. After every call, the entries held so far have to be the front part of the expected list. For u"a\r\nb\nc" the requests go from 1 to 4. The first must hold at least the entry 0, the second 0 and 3, the third 0, 3 and 5, and the fourth asks for a line that does not exist. After that last request the index must hold exactly three entries and report complete.

I considered comparing the stepped index with what xd_build_line_starts returns for the same text. It would save writing the expected numbers, but if both run the same scanner they could share the same error and still agree. Literal starts are short, and LineStarts already states them for its three texts, so the stepped form can sit beside each of those and repeat them as a vector.

I need to be careful not to demand more than the header promises. It says that the index is extended until it holds the requested number of lines or the text ends. I read that as a lower bound on used, so the helper requires at least as many entries as were asked for, capped by the real number of lines, and at most the real number. Whether complete is already set when the last line is first reached is not something I want to fix, so I check complete only after asking beyond the last line.

Asking in one jump is a different path from asking step by step, because a position far down a document moves a fresh index over many lines at once. For that I use u"a\r\nb\rc\n\nd", nine units with starts 0, 3, 5, 7 and 8, and give a new index each request from 1 to 6. After each jump I ask again for just one line and check that nothing held is lost, since an early position may well be asked for after a late one.

Two more texts are worth having. u"a\r" ends in a lone CR, so its second start equals the length 2 and the last line is empty; existing cases cover an empty last line only after an LF. The other is 300 lines of x, CR and LF, where entry i is 3 times i up to 900. The starts array has a capacity as well as a used count, so it has to grow somewhere along the way, and checking every entry after each step shows whether the earlier ones survive that growth.

The index is only a means, and docOffset is what the rest of the handler relies on. Today a byte order mark document is checked at one position, column 1 of line 1, which gives 1 because the mark itself is unit 0. For broader coverage I take "<a>\r\nxy\rz\n</a>", 14 bytes with starts 0, 5, 8 and 10. For every unit I derive its line and column from those starts and expect docOffset to give the same unit back. Unit 6, the y, is line 2 and column 2, and must come back as 6.

The order of the questions is the point of that test, so it uses three handlers. One is asked from the first unit to the last and one from the last to the first. The third is asked for line 99 before anything else, which must give the length 14, and only then for line 1 and line 4, which must give 0 and 10. Overrunning the text on the first question should not spoil the answers that follow.

The byte order mark deserves one more case. The mark shifts line 1 by a unit, but it must not shift any later line. With the mark followed by "<a>\n</a>" the second line starts at unit 5, so docOffset(1, 2) has to be 5, while column 1 of line 1 remains 1 even when it is asked for afterwards. A correction applied to every line would give 6 for the second line, and the single-line document in the present test cannot reveal that.

Offsets count UTF-16 units and not bytes, which ASCII documents cannot distinguish. A UTF-8 document with one three-byte character before its line end has 11 bytes and 9 units, and its second line starts at unit 5, where a byte count would give 7. In the national document, the end tag begins at unit 6, so column 7 of line 1 must give 6 and a line past the end must give the length in units. That needs only two checks beside the existing comparison of the text.

All of this stays in the test file and drops none of the existing assertions. It needs std::min and std::upper_bound, so algorithm comes in, along with vector for the expected starts and the headers for the fixed-width and size types. The index owns a malloc'd array, so each one that is built is released with xd_line_index_free. A failed reach stops the check of that text at once, because the entries mean nothing after that.

I leave out the case where memory runs out while the index grows. The allocation header has a hook that makes a chosen call fail, but the outcome depends on how many allocations the growth makes, and that is a question about memory handling and not about positions. I also do not cut a text between a CR and its LF through the length argument: the texts given here are zero-terminated, and behaviour on a cut pair would have to be checked in the implementation before a test fixed it.

@@ -1,9 +1,13 @@
 // Services of the parse handler: the line index, docOffset, the quoted
 // value reader, caller-text conversion, and the event-mode construction
 // paths that do not need a parse.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -13,6 +17,30 @@
 #include "parser/handler.h"
 
 namespace {
+
+// After a request for `lines` lines the index holds at least those that exist, and what it holds
+// is the front part of want.
+void expectFront(const XdLineIndex &ix, const std::vector<int32_t> &want, size_t lines) {
+    EXPECT_GE(ix.used, std::min(lines, want.size()));
+    ASSERT_LE(ix.used, want.size());
+    for (size_t i = 0; i < ix.used; ++i)
+        EXPECT_EQ(want[i], ix.starts[i]) << "entry " << i;
+}
+
+// Asks an index for one line more at a time, as a parse that reports one position after another
+// does. The last request is for a line past the end, which completes the index.
+void expectLineByLine(const XMLCh *text, uint32_t n, const std::vector<int32_t> &want) {
+    XdLineIndex ix;
+    for (size_t lines = 1; lines <= want.size() + 1; ++lines) {
+        SCOPED_TRACE(lines);
+        ASSERT_TRUE(xd_line_index_reach(&ix, text, n, lines));
+        expectFront(ix, want, lines);
+    }
+    EXPECT_EQ(want.size(), ix.used);
+    EXPECT_TRUE(ix.complete);
+    EXPECT_FALSE(ix.failed);
+    xd_line_index_free(&ix);
+}
 
 // The list head is a member rather than a heap record, and handlers get its address, so events
 // they queue hang off head.next and stay readable after the handler is gone.
@@ -45,11 +73,13 @@
     EXPECT_EQ(3, starts[1]);
     EXPECT_EQ(5, starts[2]);
     std::free(starts);
+    expectLineByLine(text, 6, {0, 3, 5});
     // An empty text still counts as one line starting at 0.
     starts = xd_build_line_starts(u"", 0, &count);
     ASSERT_EQ(1, count);
     EXPECT_EQ(0, starts[0]);
     std::free(starts);
+    expectLineByLine(u"", 0, {0});
     // The first CR stands alone, units 1 and 2 form a CR LF, and unit 3 is an LF. The fourth start
     // equals the length 4: an empty last line.
     starts = xd_build_line_starts(u"\r\r\n\n", 4, &count);
@@ -58,6 +88,38 @@
     EXPECT_EQ(3, starts[2]);
     EXPECT_EQ(4, starts[3]);
     std::free(starts);
+    expectLineByLine(u"\r\r\n\n", 4, {0, 1, 3, 4});
+    // A lone CR as the last unit is followed by an empty line too.
+    expectLineByLine(u"a\r", 2, {0, 2});
+}
+
+TEST_F(HandlerTest, LineIndexReachesAnyLineAtOnce) {
+    // A CR LF, a lone CR and two LFs end the first four lines.
+    const XMLCh text[] = u"a\r\nb\rc\n\nd";
+    const std::vector<int32_t> want = {0, 3, 5, 7, 8};
+    for (size_t lines = 1; lines <= want.size() + 1; ++lines) {
+        SCOPED_TRACE(lines);
+        XdLineIndex ix;
+        ASSERT_TRUE(xd_line_index_reach(&ix, text, 9, lines));
+        expectFront(ix, want, lines);
+        // Asking for an earlier line afterwards takes nothing back.
+        const size_t held = ix.used;
+        ASSERT_TRUE(xd_line_index_reach(&ix, text, 9, 1));
+        EXPECT_EQ(held, ix.used);
+        expectFront(ix, want, lines);
+        xd_line_index_free(&ix);
+    }
+    expectLineByLine(text, 9, want);
+}
+
+TEST_F(HandlerTest, LineIndexKeepsItsEntriesWhileGrowing) {
+    std::u16string text;
+    std::vector<int32_t> want = {0};
+    for (int32_t i = 1; i <= 300; ++i) {
+        text += u"x\r\n";
+        want.push_back(3 * i);
+    }
+    expectLineByLine(text.c_str(), static_cast<uint32_t>(text.size()), want);
 }
 
 TEST_F(HandlerTest, ReadQuoted) {
@@ -98,6 +160,43 @@
     XmlDomHandlers h(doc.data(), static_cast<int32_t>(doc.size()), &head, nullptr, 0);
     ASSERT_EQ(0xFEFF, h.docText()[0]);
     EXPECT_EQ(1, h.docOffset(1, 1)); // the parser's column 1 is the "<"
+    // Only the first line is shifted by the mark, whichever line is asked for first.
+    const std::string two = "\xEF\xBB\xBF<a>\n</a>";
+    XmlDomHandlers m(two.data(), static_cast<int32_t>(two.size()), &head, nullptr, 0);
+    EXPECT_EQ(5, m.docOffset(1, 2));
+    EXPECT_EQ(1, m.docOffset(1, 1));
+}
+
+TEST_F(HandlerTest, DocOffsetInAnyOrder) {
+    const std::string doc = "<a>\r\nxy\rz\n</a>";
+    const std::vector<int32_t> starts = {0, 5, 8, 10};
+    const int32_t len = static_cast<int32_t>(doc.size());
+    // The line and column of unit i, both 1-based, must lead back to i.
+    const auto check = [&starts](const XmlDomHandlers &h, int32_t i) {
+        const auto line = std::upper_bound(starts.begin(), starts.end(), i) - starts.begin();
+        const int32_t column = i - starts[static_cast<size_t>(line) - 1] + 1;
+        EXPECT_EQ(i, h.docOffset(column, static_cast<int32_t>(line)));
+    };
+    XmlDomHandlers up(doc.data(), len, &head, nullptr, 0);
+    for (int32_t i = 0; i < len; ++i)
+        check(up, i);
+    XmlDomHandlers down(doc.data(), len, &head, nullptr, 0);
+    for (int32_t i = len - 1; i >= 0; --i)
+        check(down, i);
+    // A line past the end as the first question does not spoil the later answers.
+    XmlDomHandlers past(doc.data(), len, &head, nullptr, 0);
+    EXPECT_EQ(len, past.docOffset(1, 99));
+    EXPECT_EQ(0, past.docOffset(1, 1));
+    EXPECT_EQ(10, past.docOffset(1, 4));
+}
+
+TEST_F(HandlerTest, DocOffsetCountsUnitsNotBytes) {
+    // The three-byte character is one unit, so the 11 bytes are 9 units.
+    const std::string doc = "<a>\xE6\x97\xA5\n</a>";
+    XmlDomHandlers h(doc.data(), static_cast<int32_t>(doc.size()), &head, nullptr, 0);
+    ASSERT_EQ(9u, h.docLen());
+    EXPECT_EQ(5, h.docOffset(1, 2));
+    EXPECT_EQ(9, h.docOffset(1, 3));
 }
 
 TEST_F(HandlerTest, CallerTextRules) {
@@ -129,6 +228,9 @@
     ASSERT_NE(0, h.dm_handle);
     ASSERT_EQ(text.size(), h.docLen());
     EXPECT_EQ(0, std::memcmp(text.data(), h.docText(), text.size() * 2));
+    // Positions count units here too: the end tag is at unit 6.
+    EXPECT_EQ(6, h.docOffset(7, 1));
+    EXPECT_EQ(static_cast<int32_t>(text.size()), h.docOffset(1, 2));
     char *out = h.callerText(h.docText() + 3, 3, 1);
     EXPECT_EQ(0, std::memcmp(out, text.data() + 3, 6));
     EXPECT_EQ(0, out[6]);
